The save-file fuzzer tests the writers too weakly. A game is only saved after LoadGameFile has accepted it, so a field that the reader always leaves at its default goes unnoticed. Accepted settings are never saved back at all. I want inputs whose first byte has bit 1 set to describe a game directly, and that game must survive saving and loading unchanged. Accepted settings must survive the same trip. Every game save written should also have the expanded size the program announces for it. First bytes 0 and 1 must keep choosing the file as they do today.

The gap is in where the saved data comes from. At the end of CheckGame, the story handed to SaveGameFile is one that LoadGameFile has just produced, and the result is compared with a second load. Both sides of that comparison have gone through the same reader. Whatever the reader loses is already lost before the comparison starts.

Suppose LoadGameFile stopped filling in byMinute and left it at 0. The accepted story would hold 0, SaveGameFile would write 0, and the second load would give 0 again. SameStory would be satisfied, although every player's clock would lose its minutes. The same holds for a field that both the writer and the reader forget. The comparison is only independent of the reader when the starting values do not come from it.

Settings are in a weaker position. After LoadSettingsFile accepts a file, CheckSettings looks at the colour depth and the three volumes and then ends. SaveSettingsFile is never called, so the 36 ints of a SettingsRecord could be written in the wrong order or cut short without this fuzzer noticing.

For games I take the fields straight from the input. A small reader, InputFields, hands out the input bytes in order and supplies zeros once they run out, so that an input of any length describes a complete game. BuildGame uses it to fill the state, the clock, the result block, the variables, both blobs, the heroine records and the time stamp. The counts and blob sizes come early, so short inputs can already vary the shape of the save.

An alternative is to write a correct save and then change bytes in it before loading it. That would exercise the refusal paths, but an accepted altered file still has no independent value to be compared with. Since the missing piece is a known original, I keep to building a game and demanding it back exactly.

Because the new check demands acceptance, BuildGame must stay within what LoadGameFile promises to take. Its declared contract refuses a save that resumes a task no save is made in, or whose map block lies outside the map. The resume task is therefore TASK_ID_MAP or TASK_ID_ADV, and the map block is a byte modulo MAP_BLOCK_COUNT, which is 4. I copy that block into state.nMapBlock as well, so the two places that name it agree. The heroine count is one byte, at most 255, which is below MAX_HEROINE_RECORDS. All other values stay arbitrary. The contract mentions no further limit on them, though an ADV game with an empty script blob is the case I would check first if the new assertion ever fires.

The saving and reloading at the end of CheckGame is what a built game needs too, so I move it into CheckResave and call that from both paths. While there, I load the written file with LoadToCMem, which expands a Z0 container, and compare its length with GetSaveFileSize. That function is declared as the size of a save before compression, and a disagreement would mean that the layout and its size calculation have drifted apart. The check therefore applies to accepted files as well as to built games.

For settings, the accepted record goes through SaveSettingsFile and is read back into a copy of before. That copy holds -1000 - i in int i, so an int that the second load fails to set shows up as a difference instead of matching by chance. An older settings file with fewer ints is no special case, because the comparison starts from the record that was loaded and not from the file's bytes. The depth and volumes have just been checked to be in range, so the reader has no reason to replace them on the second load.

The selector uses bit 1 of the first byte. Today only bit 0 matters: 2 behaves like 0 and 3 behaves like 1. Afterwards, any first byte with bit 1 set describes a game, bit 0 is ignored for it, and vq01.sav is not written for that input. Corpus entries with such a first byte change their meaning, but they remain valid inputs. First bytes 0 and 1 still reach the wrap decision as before, and the comment at the top of the file has to describe both readings.

Take the one-byte input 02. Under the present lines, wrap is false and length is 0, so an empty file is written and both loaders probably refuse it. Under the new lines, the same byte describes a game made of zeros: it resumes TASK_ID_ADV on map block 0, with no heroine records and two empty blobs. It must be saved and come back equal, which makes the smallest possible input already cover a whole save.

Now take 02 01 06 02 followed by zeros. At present, the bytes after the first are written as they stand, and they do not begin with the save magic VQP0, so no story ever reaches SaveGameFile. Afterwards, 01 selects TASK_ID_MAP, 06 modulo 4 gives map block 2, and the last 02 asks for two heroine records. If some later input byte sets byMinute to 41 and the reader drops it, the second load gives 0 against 41 and the process aborts. That is exactly the failure the present comparison cannot see.

A few details need care. CMem::Alloc returns NULL for size 0, and Fill touches no memory when its size is 0, so empty blobs and an empty heroine list are safe without a separate test. The built-game branch returns early, so it has to call FuzzLog::Rewind itself; otherwise the log would keep growing over those inputs. CheckSettings and CheckGame share vq02.sav for their resaved files, which is harmless because each finishes with it before the next one writes it.

This file is itself a test, so what it should pin down is its own set of assertions. A built game must be accepted, must equal its source in every field SameStory compares, and must keep its time stamp. Accepted settings must come back byte for byte. Useful seeds are 02 alone, a MAP game with both blobs filled and several heroine records, and one accepted settings file in each of the two formats the reader knows.

@@ -1,8 +1,11 @@
 // The settings file and game save readers over arbitrary files, read as the frame and the save screens read
 // them. The first byte chooses the file: odd, the rest wrapped in a Z0 container, so that the readers behind
 // the expander see every input; even, the rest as it is (bare contents or a container of its own).
+// With bit 1 of the first byte set there is no such file: the rest holds the fields of a game, which must
+// come back from a save as they were.
 // A refused file must leave the record and the time stamp as they were; an accepted settings file holds a
-// usable depth and volumes; an accepted save resumes a task a game is saved in and saves back unchanged.
+// usable depth and volumes and saves back unchanged; an accepted save resumes a task a game is saved in and
+// saves back unchanged.
 #include "FuzzDir.h"
 #include "FuzzLog.h"
 #include "frame/CTask.h"
@@ -59,12 +62,60 @@
     story->heroines[2].anValue[11] = -1;
 }
 
+// The input's bytes, handed out in order; past its end they are zero.
+struct InputFields
+{
+    const uint8_t* data;
+    size_t left;
+
+    void Fill(void* out, size_t size)
+    {
+        for (uint8_t* p = static_cast<uint8_t*>(out); size != 0; --size, ++p)
+            *p = left == 0 ? uint8_t{0} : (--left, *data++);
+    }
+    uint8_t Byte()
+    {
+        uint8_t value;
+        Fill(&value, sizeof value);
+        return value;
+    }
+};
+
+// A game as the save screens may be given it. The resume task and the map block, by which a load refuses a
+// save, stay within their ranges; the other values are whatever the input holds.
+void BuildGame(InputFields* input, StoryData* story, SYSTEMTIME* time)
+{
+    ProgressRecord& progress = story->progress;
+    progress.nResumeTask = (input->Byte() & 1) ? TASK_ID_MAP : TASK_ID_ADV;
+    progress.nMapBlock = input->Byte() % MAP_BLOCK_COUNT;
+    story->SetHeroineCount(input->Byte());
+    for (CMem& blob : progress.cBlob)
+    {
+        const uint8_t blobSize = input->Byte();
+        input->Fill(blob.Alloc(blobSize), blobSize);
+    }
+    input->Fill(time, sizeof *time);
+    input->Fill(&story->state, sizeof story->state);
+    story->state.nMapBlock = progress.nMapBlock;
+    story->byDay = input->Byte();
+    story->byHour = input->Byte();
+    story->byMinute = input->Byte();
+    input->Fill(&story->result, sizeof story->result);
+    input->Fill(&progress.nValue, sizeof progress.nValue);
+    input->Fill(progress.anRow, sizeof progress.anRow);
+    input->Fill(progress.b2, sizeof progress.b2);
+    input->Fill(progress.b4, sizeof progress.b4);
+    input->Fill(progress.b8, sizeof progress.b8);
+    input->Fill(progress.flg, sizeof progress.flg);
+    input->Fill(story->heroines.data(), story->heroines.size() * sizeof(HeroineRecord));
+}
+
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckSettings(const char* path)
+void CheckSettings(const char* path, const std::string& resaved)
 {
     SettingsRecord before;
     for (int i = 0; i < SETTING_COUNT; ++i)
@@ -81,6 +132,27 @@
     for (int index : {SETTING_BGM_VOLUME, SETTING_VOICE_VOLUME, SETTING_SE_VOLUME})
         if (settings[index] < 0 || settings[index] > SETTING_VOLUME_MAX)
             std::abort();
+
+    // What the frame would write of them loads back the same.
+    SettingsRecord again = before;
+    if (SaveSettingsFile(resaved.c_str(), &settings) != 0 ||
+        LoadSettingsFile(resaved.c_str(), &again) != 0 ||
+        std::memcmp(&again, &settings, sizeof again) != 0)
+        std::abort();
+}
+
+// Saves the game; the file must expand to the announced size and load back as the same game and time.
+void CheckResave(const std::string& resaved, const StoryData& story, const SYSTEMTIME& time)
+{
+    CMem whole;
+    if (SaveGameFile(resaved.c_str(), &story, time) != 0 || LoadToCMem(resaved.c_str(), &whole) != 0 ||
+        whole.GetSize() != GetSaveFileSize(story))
+        std::abort();
+    StoryData again;
+    SYSTEMTIME againTime = {};
+    if (LoadGameFile(resaved.c_str(), &again, &againTime) != 0 || !SameStory(again, story) ||
+        !SameTime(againTime, time))
+        std::abort();
 }
 
 void CheckGame(const char* path, const std::string& resaved)
@@ -104,13 +176,7 @@
         std::abort();
 
     // What the save screen would write of it loads back the same.
-    if (SaveGameFile(resaved.c_str(), &story, time) != 0)
-        std::abort();
-    StoryData again;
-    SYSTEMTIME againTime = {};
-    if (LoadGameFile(resaved.c_str(), &again, &againTime) != 0 || !SameStory(again, story) ||
-        !SameTime(againTime, time))
-        std::abort();
+    CheckResave(resaved, story, time);
 }
 
 } // namespace
@@ -124,6 +190,17 @@
     if (size == 0 || size > (1u << 16))
         return 0;
 
+    if (data[0] & 2)
+    {
+        InputFields input = {data + 1, size - 1};
+        StoryData story;
+        SYSTEMTIME time;
+        BuildGame(&input, &story, &time);
+        CheckResave(resaved, story, time);
+        FuzzLog::Rewind();
+        return 0;
+    }
+
     const bool wrap = data[0] & 1;
     const uint8_t* contents = data + 1;
     const size_t length = size - 1;
@@ -138,7 +215,7 @@
     if (!written)
         return 0;
 
-    CheckSettings(file.c_str());
+    CheckSettings(file.c_str(), resaved);
     CheckGame(file.c_str(), resaved);
     FuzzLog::Rewind();
     return 0;
